The window tests cover a popup centred over its owner and a child given a new owner, but not the neighbouring cases. Please also check that a popup can be centred over a window other than its owner, that this lasts for that one call and leaves the owner alone, and that a child whose owner is taken away falls back to its parent. Dialog code probably relies on both.

The centring check places a 100 by 60 popup over an owner that spans 200 to 600 and expects the rectangle (350, 370, 450, 430). That pins down the default case only. CenterWindow also takes an optional pAlternateOwner, which is documented as the window to centre over in place of the owner or parent. If CenterWindow ignored that argument, the popup would still land at (350, 370, 450, 430) and the present expectation would still hold.

The ownership check has a similar gap. It calls SetOwner(&other), expects GetOwner to answer &other, and stops there. GetOwner returns the window set by SetOwner if there is one, and the parent otherwise, while SetOwner accepts a null pointer and then clears the stored handle. So there is a way back to the parent, but this check never takes it after an owner has been set. It also doesn't confirm that GetParent is unaffected while the two relations differ.

For centring I want a separate test, because the existing one reads well as the plain case and a failure should say which of the two is broken. The second window has to have a different centre from the owner in both directions, otherwise a wrong choice could pass on one axis. With the other window at (100, 100, 400, 400), the centre is (250, 250), so the popup has to start at 250 - 50 = 200 and 250 - 30 = 220, which gives (200, 220, 300, 280). The owner stays at 200 to 600, so an ignored argument would give (350, 370, 450, 430) and fail clearly. CenterWindow keeps its result within the work area, so I choose coordinates close to those already in use; any screen that fits the owner should fit this window too.

Two more expectations belong in the same test. After centring over the other window, GetOwner on the popup still has to answer the owner, since only the position is meant to change. A following CenterWindow without an argument then has to return the popup to (350, 370, 450, 430), which shows that the alternate window isn't remembered. I leave out a window that hangs over the screen edge, because the expected position would depend on the monitor layout of the machine that runs the tests.

For ownership I extend the existing test, since its child, frame and other window are already in the right state. While the owner is &other, GetParent must still answer &frame. After SetOwner(nullptr), GetOwner must answer &frame instead of a null pointer or the former owner. I don't check GetTopLevelParent while the owner differs from the parent, because whether it follows the owner would have to be checked first. Nothing in the library has to change for any of this.

@@ -310,6 +310,28 @@
     EXPECT_EQ(rect, CRect(350, 370, 450, 430));
 }
 
+TEST_F(WindowTest, CentersOverAnotherWindowWhenAsked) {
+    Frame owner;
+    ASSERT_TRUE(owner.CreateAt(CRect(200, 200, 600, 600)));
+    Frame other;
+    ASSERT_TRUE(other.CreateAt(CRect(100, 100, 400, 400)));
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 100, 60), &owner, 0));
+    popup.CenterWindow(&other);
+    CRect rect;
+    popup.GetWindowRect(rect);
+    // The other window's centre is (250, 250), so the 100 by 60 popup starts at 250 - 50 = 200 and
+    // 250 - 30 = 220.
+    EXPECT_EQ(rect, CRect(200, 220, 300, 280));
+    // Only the place has changed, not the owner.
+    EXPECT_EQ(popup.GetOwner(), &owner);
+    // The other window counts for that one call: without it the popup goes back over its owner,
+    // whose centre is (400, 400).
+    popup.CenterWindow();
+    popup.GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(350, 370, 450, 430));
+}
+
 TEST_F(WindowTest, RelativesAreFoundUpToTheTop) {
     Frame frame;
     Frame child;
@@ -330,6 +352,11 @@
     // After the change, GetOwner reports the new owner.
     child.SetOwner(&other);
     EXPECT_EQ(child.GetOwner(), &other);
+    // The parent is a relation of its own and stays what it was.
+    EXPECT_EQ(child.GetParent(), &frame);
+    // Once the owner is taken away, the parent serves as the owner again.
+    child.SetOwner(nullptr);
+    EXPECT_EQ(child.GetOwner(), &frame);
 }
 
 // AfxRegisterWndClass derives the class name from its arguments, so equal styles give one name and
